The paint blocks' colours are spelled out in several places that have to agree by hand: the colour codes, their count, the colour dropdown's choices and the option swatches. Adding a colour means changing all of them together. A plain colour added after the present twelve would quietly take the code of the soft red, and an unlisted code that slips past the callers' checks turns into the soft blue. Please define the colours once and have everything follow from that. Existing codes, dropdown choices, swatch colours and the red and 0 fallbacks must stay exactly as they are.

The colour knowledge of the paint blocks is spread over four spots today. `ColorOfCode` holds twelve plain colours in an array and then handles codes 12 and 13 with separate `if` statements and 14 with a fall-through. `CODE_COUNT` repeats the total as the literal 15. `BlockPaintColor::SetColor` and `BlockDropdownColor::OnEnable` each have their own `switch` that names the soft red, green and blue again.

Nothing is wrong for the fifteen codes that exist. The weakness shows as soon as somebody extends the list. The comment on `CODE_COUNT` already says that it must grow with the table, which is a rule that only a careful reader enforces. The compiler has no opinion if the two drift apart.

The worst case is the most natural extension. Suppose I append a thirteenth plain colour and raise the array's size to 13. The range test on `plain.size()` comes before the test for 12, so `ColorOfCode(12)` now gives the new colour, and the soft red has no code at all. An image in the soft red would then make `GetColorInfo` return 0, which is the code of plain red. No warning or error points at this.

The fall-through is the second trap. `ColorOfCode` answers the soft blue for 14, but also for 15, 99 or -1. `SetColorInfo` therefore has to test the range first, and its comment explains why. If `CODE_COUNT` were raised to 16 without a matching branch, code 15 would silently paint the soft blue, and reading that image back would give 14. I want the lookup itself to say that a code has no colour.

So I want one table in which the row's position is the code, covering plain and soft colours alike. The number of codes is then the size of the table, and there is no separate count to maintain. A new colour goes at the end, and the codes before it keep their meaning. The comment above the table has to state that rule, because inserting a row in the middle would still shift the later codes.

The soft colours cannot simply be stored as values next to the plain ones. `HexToColor32Converter` converts them from hex text at every read, and `FromBytes` is not `constexpr`. Storing converted values would mean a table built at run time and a conversion done once instead of on request. I would rather keep the timing as it is, so a row holds either a plain colour or a pointer to the converter's function, and `PaintColor::Value` calls that function when the colour is needed.

With function pointers the whole table can be `constexpr`. That removes the function-local static and any question about initialisation order. `std::to_array` deduces the length from the rows, so even the array's size is no longer written by hand. It needs C++20, which the program's headers already rely on with `requires` clauses and defaulted comparisons.

Three small lookups sit on top of the table. `ColorOfCode` returns an empty `std::optional` for a code without a row, `CodeOfColor` does the reverse search, and `SoftColorAt` finds the nth soft colour for the dropdown and the swatches. I considered a constant for the first soft code, but that would be another number tied to the layout. It would also assume that the soft rows stay together, which breaks once a plain colour is appended and a soft one after it. Counting the soft rows while walking the table has neither problem, and the table is tiny.

The fallbacks belong to the callers, not to the lookups. `SetColorInfo` still chooses `engine::Color::red` for an unlisted code, and `GetColorInfo` still gives 0 when no row matches. Writing both with `value_or` puts each fallback next to the method that promises it. The ambiguity that 0 is also plain red remains, since callers rely on that result and the comment about it still holds.

Take code 13 as an example. Today `SetColorInfo(13)` passes the range test, misses the twelve plain entries and reaches the branch for `SoftG`, which is the hex text 00C853, or bytes 0, 200, 83. With the table, row 13 holds the pointer to `SoftG` and gives the same colour, and `GetColorInfo` finds it again at row 13. For code 15 the present range test fails and the image becomes red. With the table, `ColorOfCode(15)` is empty and `value_or` gives the same red.

The dropdown and the swatches number the same colours differently. The dropdown's value counts from 0, while a swatch's sibling index counts from 1, because the inactive template item stays at 0. So `OnEnable` asks for the place one below its sibling index. Index 2 becomes place 1, the soft green, as now. Index 0 becomes place -1, which never reaches zero in the countdown and finds nothing, so the swatch keeps its colour. Index 4 becomes place 3, and after three soft rows that is empty too.

One consequence is deliberate. If a fourth soft colour is ever added to the table, choice 3 and the swatch at sibling index 4 pick it up without further work. Today both leave the colour alone, and they still do while there are three soft rows. Whether the dropdown offers a matching option is decided by its own template, which would still have to be checked at that point.

The equality used in the search must not change. `Color`'s `operator==` compares squared channel differences, alpha included, against 1e-10, and `CodeOfColor` uses the same operator in the same code order, so the first matching row still wins. The plain rows all have alpha 1 today, and building them from three channels leaves alpha at the constructor's default of 1. A half-transparent red therefore still matches no row and gives 0.

The existing tests set a code and read it back, and they expect 0 for a colour of no row and for one that differs only in alpha. Those should pass unchanged. A useful test pins the numbering itself: every code from 0 to 14 against its literal colour, -1 and 15 giving red, dropdown values 0 to 2, and sibling indices 0 to 4, with 0 and 4 leaving the swatch untouched. That catches a row inserted in the wrong place, which a round trip alone would miss.

@@ -2,6 +2,7 @@
 #include "games/gridpaint/PaintBlocks.h"
 
 #include <array>
+#include <optional>
 
 #include "blocks/runner/Execution.h"
 #include "games/gridpaint/HexToColor32Converter.h"
@@ -18,28 +19,69 @@
 // Turns each step of a paint program into calls on the shared MyPaint grid. A colour block passes
 // on the colour of its image, a new line block moves the cursor, and a condition block tests the
 // cursor and, when the test fails, pushes a jump target for the runner. Colours also travel as
-// small integer codes, and one table serves both directions. Without a grid the paint and new line
-// blocks do nothing, while the conditions count as false.
+// small integer codes, and one table serves both directions as well as the dropdown's choices and
+// the swatches of its options. Without a grid the paint and new line blocks do nothing, while the
+// conditions count as false.
 engine::Color ColorOf(engine::Color32 c) { return engine::Color::FromBytes(c.r, c.g, c.b, c.a); }
+
+// One row of the colour table: a plain colour kept in the row, or a soft one that is read from the
+// converter whenever it is asked for.
+struct PaintColor {
+  engine::Color plain;
+  // Set for a soft colour only; plain then has no meaning.
+  engine::Color32 (*soft)() = nullptr;
+
+  engine::Color Value() const { return soft ? ColorOf(soft()) : plain; }
+};
+
+// An opaque plain colour.
+constexpr PaintColor Plain(float r, float g, float b) { return {engine::Color(r, g, b), nullptr}; }
+constexpr PaintColor Soft(engine::Color32 (*read)()) { return {engine::Color(), read}; }
 
 // 127/255, the table's half channel.
 constexpr float HALF = 127 / 255.0f;
 
-// The colour of each code, in code order (the soft colours are read when asked).
-engine::Color ColorOfCode(int code) {
-  static const std::array<engine::Color, 12> plain{{
-      {1, 0, 0, 1}, {1, HALF, 0, 1}, {1, 1, 0, 1}, {HALF, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, HALF, 1},
-      {0, HALF, 1, 1}, {0, 0, 1, 1}, {HALF, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1},
-  }};
-  if (code >= 0 && code < static_cast<int>(plain.size())) return plain[static_cast<size_t>(code)];
-  if (code == 12) return ColorOf(HexToColor32Converter::SoftR());
-  if (code == 13) return ColorOf(HexToColor32Converter::SoftG());
-  // Code 14, but also any other code that got this far, so callers check against CODE_COUNT first.
-  return ColorOf(HexToColor32Converter::SoftB());
-}
-// Twelve plain colours, 0 to 11, and the three soft ones, 12 to 14. Both code methods rely on it,
-// so it must grow with the table.
-constexpr int CODE_COUNT = 15;
+// Every colour with a code. The code is the row's position, so a new colour goes at the end: a row
+// put in between would change the codes after it. The soft rows, in their order here, are also the
+// choices of the colour dropdown.
+constexpr auto PAINT_COLORS = std::to_array<PaintColor>({
+    Plain(1, 0, 0),                       // 0
+    Plain(1, HALF, 0),                    // 1
+    Plain(1, 1, 0),                       // 2
+    Plain(HALF, 1, 0),                    // 3
+    Plain(0, 1, 0),                       // 4
+    Plain(0, 1, HALF),                    // 5
+    Plain(0, HALF, 1),                    // 6
+    Plain(0, 0, 1),                       // 7
+    Plain(HALF, 0, 1),                    // 8
+    Plain(1, 0, 1),                       // 9
+    Plain(1, 1, 1),                       // 10
+    Plain(0, 0, 0),                       // 11
+    Soft(&HexToColor32Converter::SoftR),  // 12
+    Soft(&HexToColor32Converter::SoftG),  // 13
+    Soft(&HexToColor32Converter::SoftB),  // 14
+});
+
+// The colour of a code; none for a code without a row.
+std::optional<engine::Color> ColorOfCode(int code) {
+  if (code < 0 || code >= static_cast<int>(PAINT_COLORS.size())) return std::nullopt;
+  return PAINT_COLORS[static_cast<size_t>(code)].Value();
+}
+
+// The code of the first row with this colour; none when no row has it. Color's equality is the test:
+// squared channel differences, alpha included, below 1e-10.
+std::optional<int> CodeOfColor(engine::Color color) {
+  for (size_t code = 0; code < PAINT_COLORS.size(); ++code)
+    if (color == PAINT_COLORS[code].Value()) return static_cast<int>(code);
+  return std::nullopt;
+}
+
+// The soft colour at a place among the soft rows, counted from 0; none for any other place.
+std::optional<engine::Color> SoftColorAt(int place) {
+  for (const PaintColor& row : PAINT_COLORS)
+    if (row.soft && place-- == 0) return row.Value();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,12 +105,8 @@
   // The dropdown sits on the same object as the image it colours.
   auto* choice = colour ? colour->GetComponent<engine::Dropdown>() : nullptr;
   if (!choice) return;
-  switch (choice->value()) {
-    case 0: colour->color = ColorOf(HexToColor32Converter::SoftR()); break;
-    case 1: colour->color = ColorOf(HexToColor32Converter::SoftG()); break;
-    case 2: colour->color = ColorOf(HexToColor32Converter::SoftB()); break;
-    default: break;
-  }
+  // A choice without a soft colour leaves the image as it is.
+  if (const auto soft = SoftColorAt(choice->value())) colour->color = *soft;
 }
 
 int BlockPaintColor::GetColorInfo() const {
@@ -76,17 +114,14 @@
   // 0 is also the code of plain red, so a result of 0 does not tell a red image from a missing or
   // unlisted colour.
   if (!colour) return 0;
-  // Color's equality is the table's test: squared channel differences, alpha included, below 1e-10.
-  for (int code = 0; code < CODE_COUNT; ++code)
-    if (colour->color == ColorOfCode(code)) return code;
-  return 0;
+  return CodeOfColor(colour->color).value_or(0);
 }
 
 void BlockPaintColor::SetColorInfo(int code) {
   engine::Image* colour = target.Get();
   if (!colour) return;
-  // The range test comes first because ColorOfCode would turn an unlisted code into the soft blue.
-  colour->color = code >= 0 && code < CODE_COUNT ? ColorOfCode(code) : engine::Color::red;
+  // An unlisted code paints red.
+  colour->color = ColorOfCode(code).value_or(engine::Color::red);
 }
 
 void BlockPaintColor::Fields(engine::FieldVisitor& v) {
@@ -166,13 +201,9 @@
 void BlockDropdownColor::OnEnable() {
   engine::Image* swatch = image.Get();
   if (!swatch) return;
-  // Place 0 and places above 3 keep the colour the swatch already has.
-  switch (transform()->GetSiblingIndex()) {
-    case 1: swatch->color = ColorOf(HexToColor32Converter::SoftR()); break;
-    case 2: swatch->color = ColorOf(HexToColor32Converter::SoftG()); break;
-    case 3: swatch->color = ColorOf(HexToColor32Converter::SoftB()); break;
-    default: break;
-  }
+  // The options sit at 1 to n, one above the choice each stands for. Place 0 and places past the
+  // last soft colour keep the colour the swatch already has.
+  if (const auto soft = SoftColorAt(transform()->GetSiblingIndex() - 1)) swatch->color = *soft;
 }
 
 }  // namespace KIVO
